The ad frame benchmark reports a mean frame and the slowest one, which says little about where the main thread's time goes. A single slow frame cannot be told from a steady cost, frames that handle ad events are mixed with frames that have none, and the periodic load requests run on the main thread without being measured. Please report typical and near-worst CPU time for all frames, for frames with and without waiting ad events, and for the load requests themselves. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that the ad layer costs the frame the same whatever the ad server does. Today the loop keeps two running maxima, `slowest` for wall time and `slowestCpu` for the main thread's CPU time, and passes each frame's wall time to `SetIterationTime`. So a run ends with a mean and two maxima, and every other detail of the individual frames is lost.

That is too little to judge the claim. A mean moves only slightly when a small share of the frames becomes much dearer, and a maximum is decided by one frame, which may be slow for reasons unrelated to advertisements. Between the two there is no figure for the usual frame, nor for a frame that is slow but not a unique accident.

The second problem is the mixture. `AdsHandler` and `UnitAdScript` queue the events that arrive from the networks' threads and run them at their next update. A frame that starts with events in those queues therefore does work that an empty frame does not. Both kinds go into the same numbers, so if event handling becomes dearer, the result shows it only through the mean or the maximum and does not say which kind of frame is responsible.

The third problem is a plain gap. On every twentieth pass the loop calls `RequestInterstitial`, `RequestRewardBasedVideo` and `InitPlacementNetwork` on the main thread, and `t0` and `c0` are read only afterwards. Whatever those calls cost is in no frame figure, only blended into the mean CPU time per pass that the benchmark library prints for the whole loop. In the game the policy makes such calls during play, so a request that blocks on the network would hurt the player while this benchmark stays silent.

The simplest cure for the third problem would be to move the requests inside the timed section. I decide against it, because that changes the meaning of the iteration time and of `max_frame_us`, and results from before and after could no longer be compared. Measuring the requests separately also answers the more useful question, since one round in twenty passes would be diluted in a mean. So I take the CPU clock around the round and keep those samples apart.

For the distribution I need the samples themselves, not running totals. A small class, `CpuTimes`, stores the microseconds of one kind of work and answers percentiles at the end. It reserves room for `state.max_iterations` samples before the loop starts, so adding a sample does not allocate memory between frames. The storage is a few doubles per frame, which is negligible for a benchmark.

I use CPU time for the new figures, not wall time. The networks and the development server run on threads of their own, and on a busy machine the wall time of a frame includes moments when the main thread was not running. The file already has `threadCpuSeconds` for this reason, and the new figures should answer the same question as `max_frame_cpu_us`.

To sort the frames, I ask both components for `queuedEvents()` after the requests and before the clocks start. The answer then covers events that arrived during the pause between passes as well as any that a request queued at once, and the asking is not part of the frame's time. One imprecision remains: an event can arrive after the check and still be handled in that frame, which then counts as quiet. The window is short compared with the 500 microsecond pause in which most events probably arrive, and the comparison works on percentiles, so I accept this and say so in a comment.

The percentile uses the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, rounded down by the division. With a floating-point share, a product that should be a whole number may come out slightly above it, and rounding up would then pick the next sample. With integers, 100 percent always gives the last rank, which is the maximum.

Take four frames with CPU times of 10, 12, 11 and 90 microseconds, where only the last one starts with events queued. At present the only CPU figure for the frames alone is `max_frame_cpu_us` = 90. With the new code the median rank is (200 + 99) / 100 = 2, so the median is 11, and the 99th percentile has rank (396 + 99) / 100 = 4, so it is 90. The quiet frames have a median of 11 and a maximum of 12, the event frames show 90 in all three places, and `event_frames` is 1. The reader sees at once that the slow frame is the one that handled events.

The requests have far fewer samples. A run of 1500 frames makes 75 rounds, and the 99th percentile of 75 samples has rank (7425 + 99) / 100 = 75, which is the slowest round. For requests of that run length, the 99th percentile and the maximum are therefore the same number. I still report the same three figures for each kind, because one small function then names them all consistently. That function also produces `max_frame_cpu_us`, as the 100th percentile of all frames, so `slowestCpu` has no further use, while the counter keeps its name and its value.

A run may contain no sample of some kind, for instance no frame with events waiting. `percentile` then returns 0, and the counters are set all the same, so every scenario has the same columns in the output. A zero alone could be read as a very cheap frame, which is why `event_frames` stands beside it and the header comment explains what zero means. `max_frame_us` is still computed from wall time exactly as before, and `SetIterationTime` receives the same value.

I would not add a pass or fail threshold, because the times depend on the machine. What can be checked by looking at a run is the internal consistency: within each kind the median is at most the 99th percentile, which is at most the maximum, and the larger of the event and quiet maxima equals `max_frame_cpu_us`. Comparing the median of the quiet frames across the scenarios then tests the claim in the file's header, and the event frames and the requests show where a difference comes from if there is one.

@@ -9,6 +9,15 @@
 // "max_frame_us" is the slowest single frame in wall time, "max_frame_cpu_us"
 // in the main thread's CPU time, and "answers" the creatives the networks
 // received during the run. BENCH_HOUSE=1 lets the house ads fetch as well.
+//
+// Where the main thread's CPU time goes is told by "median_KIND_cpu_us",
+// "p99_KIND_cpu_us" and "max_KIND_cpu_us" for each KIND of work:
+//   frame        every frame;
+//   event_frame  frames that began with ad events queued ("event_frames" of them);
+//   quiet_frame  frames that began with none;
+//   request      rounds of load requests, made between frames and so part of
+//                no frame's time.
+// They are 0 when the run had no sample of that kind.
 #include "engine/app/Engine.h"
 #include "engine/net/Reachability.h"
 #include "engine/platform/Log.h"
@@ -27,9 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The main thread's CPU time for each sample of one kind of work in a run.
+class CpuTimes {
+  public:
+    // Takes room for the whole run at once: adding a sample then allocates nothing.
+    explicit CpuTimes(std::size_t capacity) { us_.reserve(capacity); }
+
+    void add(double seconds) { us_.push_back(seconds * 1e6); }
+    std::size_t count() const { return us_.size(); }
+
+    // The sample, in microseconds, at the nearest rank for `percent` (1..100):
+    // 50 is the median, 100 the slowest. 0 without samples. Reorders them.
+    double percentile(std::size_t percent) {
+        if (us_.empty()) return 0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+void report(benchmark::State& state, const std::string& kind, CpuTimes& times) {
+    state.counters["median_" + kind + "_cpu_us"] = times.percentile(50);
+    state.counters["p99_" + kind + "_cpu_us"] = times.percentile(99);
+    state.counters["max_" + kind + "_cpu_us"] = times.percentile(100);
+}
+
+// Events of both networks that wait for the next frame's update.
+std::size_t waitingEvents() {
+    std::size_t n = 0;
+    if (const AdsHandler* a = AdsHandler::Instance) n += a->queuedEvents();
+    if (const UnitAdScript* u = UnitAdScript::instance) n += u->queuedEvents();
+    return n;
 }
 
 void adFrames(benchmark::State& state, Server kind) {
@@ -72,16 +121,23 @@
     engine.scenes().loadSceneNow("AdsBench", &why);
     engine.step(1.0 / 60);
 
-    double slowest = 0, slowestCpu = 0;
+    double slowest = 0;
+    const std::size_t frames = std::size_t(state.max_iterations);
+    CpuTimes allFrames(frames), eventFrames(frames), quietFrames(frames), requests(frames);
     long frame = 0;
     for (auto _ : state) {
         if (++frame % 20 == 0) {
+            const double r0 = threadCpuSeconds();
             if (UnitAdScript* u = UnitAdScript::instance) {
                 u->RequestInterstitial();
                 u->RequestRewardBasedVideo();
             }
             if (AdsHandler* a = AdsHandler::Instance) a->InitPlacementNetwork();
+            requests.add(threadCpuSeconds() - r0);
         }
+        // An event that arrives after this check may still run in this frame,
+        // which then counts as quiet; most arrive during the sleep below.
+        const bool hasEvents = waitingEvents() > 0;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
         engine.step(1.0 / 60);
@@ -89,12 +145,17 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds * 1e6);
-        slowestCpu = std::max(slowestCpu, cpu * 1e6);
+        allFrames.add(cpu);
+        (hasEvents ? eventFrames : quietFrames).add(cpu);
         // Room for the networks' threads and the server between frames (not timed).
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     state.counters["max_frame_us"] = slowest;
-    state.counters["max_frame_cpu_us"] = slowestCpu;
+    report(state, "frame", allFrames);
+    report(state, "event_frame", eventFrames);
+    report(state, "quiet_frame", quietFrames);
+    report(state, "request", requests);
+    state.counters["event_frames"] = double(eventFrames.count());
     int answers = 0;
     if (PluginsIdSetter* ids = PluginsIdSetter::Instance) {
         if (auto* p = dynamic_cast<SandboxPlacementNetwork*>(ids->placement()))
